The icon extraction tab handles only the current entry of the file list, even when the user has selected several files. To get the icons out of a group of programs, one has to make each file current and press the button again. When more than one file is selected, a single press should go through all the selected files in list order. The dialog title should show which file of how many is being handled, and cancelling one file should end the run. With one file or none selected, the tab should work as it does today.

The click slot asks the list for `currentIndex()`, turns it into one name and calls `extractIcons` once. It never consults `isSelected`, so a selection of several files has no influence on what is extracted. The return value of `extractIcons` is dropped as well, which is harmless for a single file but not for a run over several. `FileListPort` already offers what a batch needs, and the header for these tabs describes them as making new files from the selected ones. The gap is therefore in this slot and not in the interfaces around it.

I want the selection to count only when it holds more than one entry. Most lists probably select the current entry as the user moves, so a single selected entry usually is the current one. Where the two differ, today's behaviour follows the current entry, and I see no reason to change that. An empty list must also still produce one call with an empty name, because `IconExtractRequest` documents that as the empty-list case. `sourceNames` therefore always returns at least one element: either the several selected names, or the current name, which may be empty.

The names have to be collected before the first extraction. `extractIcons` re-reads the list when the output folder is the display folder, and `refresh` makes one named entry current, so the old selection probably does not survive it. New pictures also enter the list and can shift the indices. A loop that tested `isSelected(i)` between extractions could skip files or pick up a picture it had just written. A vector of names taken at the start avoids both problems. The folders and the format are likewise read once, so the whole run uses the same settings.

Take a list with `a.exe`, `b.exe` and `c.txt`, all selected, with `b.exe` current. Today one call is made with the name `b.exe`, and the other two files are ignored. With the new loop the calls are made for `a.exe`, `b.exe` and `c.txt` in that order, with the captions `アイコン抽出 (1/3)`, `アイコン抽出 (2/3)` and `アイコン抽出 (3/3)`. If only `b.exe` is selected, there is still one call for `b.exe`, and its caption stays `アイコン抽出`.

`extractIcons` puts its question for each source that has icons, so a batch asks once per such file. I prefer that to a single question up front, which would need a change in the core function. The position in the caption tells these otherwise similar dialogs apart. `Cancelled` has to stop the loop, since a user who backs out should not have to refuse every remaining file. `NoIcons` does not stop it: such a file gets its notice and the next one follows. An exception leaves the loop and reaches `runReported`, so the remaining files are not attempted, while the pictures already written stay.

Refreshing or previewing only once at the end would save work, but a failure halfway would then leave the list without the pictures of the earlier files. Letting each call finish its own refresh or preview keeps the window correct wherever the run stops. Undo is probably recorded per call, so a batch would be undone file by file. One case still has to be checked: `iconStem` drops the extension, so `app.exe` and `app.dll` lead to the same picture names. That already happens when the two are extracted one after the other, but a batch makes it easier to meet.

A test should select two files with a third one current and expect pictures from the two selected files only. Another should cancel at the first question and expect no second one. A third should use the same folder for display and output, so that the list is re-read between files. The single-file case should pin the plain caption and the use of the current entry, and a file without icons placed first should not prevent the second from being extracted.

@@ -1,5 +1,6 @@
-// TS4 "アイコン抽出": writes the icons of the current file into the output
-// folder as icon files, bitmaps or JPEG pictures.
+// TS4 "アイコン抽出": writes the icons of the current file, or of the selected
+// files when there are several, into the output folder as icon files, bitmaps
+// or JPEG pictures.
 #include "core/browse/file_list_port.h"
 #include "core/generate/icon_extraction.h"
 #include "ui/common/error_reporting.h"
@@ -10,8 +11,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace harpoly::ui {
+
+namespace {
+
+// The files to extract from: the selected ones in list order when there are
+// several, else the current one (an empty name when there is none). Names, not
+// indices: an extraction may re-read the list.
+std::vector<std::string> sourceNames(const FileListPort& list) {
+    std::vector<std::string> names;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.isSelected(i))
+            names.push_back(list.name(i));
+    }
+    if (names.size() > 1)
+        return names;
+    const int current = list.currentIndex();
+    return {current >= 0 && current < count ? list.name(current) : std::string{}};
+}
+
+// The caption of the dialogs for one file: with its position in a batch.
+std::string batchCaption(const std::string& caption, std::size_t index, std::size_t count) {
+    if (count <= 1)
+        return caption;
+    return caption + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 ToolTab makeIconTab(MainServices& main) {
     ToolTab tab =
@@ -37,21 +68,26 @@
     });
     // BEnt4Click. A picture that cannot be written is reported by the
     // application's error handler here, inside the slot, rather than thrown
-    // through the toolkit's signal and event code.
+    // through the toolkit's signal and event code; it also ends a batch.
     QObject::connect(tab.action, &QPushButton::clicked, tab.page, [&main, formatBox, caption] {
         runReported([&] {
             FileListPort& list = main.fileList();
-            const int current = list.currentIndex();
+            const std::vector<std::string> names = sourceNames(list);
             IconExtractRequest request;
-            request.name =
-                current >= 0 && current < list.count() ? list.name(current) : std::string{};
             request.displayFolder = main.displayFolder();
             request.outputFolder = main.outputFolder();
             request.formatIndex = formatBox->currentIndex();
-            request.caption = caption;
             request.history = main.undoHistory();
-            extractIcons(request, list, main.prompter(), main.busy(),
-                         [&main] { main.previewCurrentEntry(); });
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                request.name = names[i];
+                request.caption = batchCaption(caption, i, names.size());
+                const IconExtractResult result =
+                    extractIcons(request, list, main.prompter(), main.busy(),
+                                 [&main] { main.previewCurrentEntry(); });
+                // A file without icons is passed over; a cancelled one ends the batch.
+                if (result == IconExtractResult::Cancelled)
+                    break;
+            }
         });
     });
     return tab;
